On very thin soup triangles, cancellation can wipe out the rounded normal or leave only noise. The surface tests then drop the wrong axis, find the triangle collapsed to a line, and report that a point lying exactly on it is not on the surface. The near band tests reject such triangles too, or judge them by a meaningless direction. We want soup triangles whose corners are not collinear to be recognised in these cases, with a returned normal that points the right way, because classification relies on both. Ordinary triangles must give the same answers as today.

The containment tests here are careful about exactness, except in one step. `on_triangle` settles the plane with `orient3d_exact_pt`, and `on_surface_tri` settles it with `robust::orient3d`. Both then project the triangle along `dominant_axis(tri_normal(t))`, and that normal is a cross product in doubles. If its rounding error is as large as the result, the chosen axis means nothing.

Dropping a wrong axis does real harm. When the projected triangle collapses to a line, `tri_orient2d` gives `Sign::Zero` and `on_triangle` returns false. That false looks exactly like a point outside the triangle, although the plane test has just passed and the budget is still open. A wrong axis that happens not to collapse is harmless for containment, so the defect shows on some thin triangles and not on others.

A concrete case is the triangle (0,0,0), (1+2^-30, 1, 0), (1, 1-2^-30, 0), with the query point at the first corner. The z component of the normal is (1+2^-30)(1-2^-30) - 1. The product is exactly 1-2^-60, which rounds to 1, so the rounded normal is zero in all three components. Ties go to axis 0, the kept coordinates are y and z, and every corner has z = 0. The projection is a line, and `on_surface_tri` answers none for a corner of the triangle itself.

The same triangle also fails in the near tests. `in_plane_band` computes `vv` as 0 and returns false for any point, including one in the plane. Where the normal is noise instead of zero, `vv` is positive, but the band is then measured along a direction unrelated to the triangle.

The smallest repair would be to try the other two axes when the first projection collapses. That fixes the yes or no of containment, but `on_surface_tri` also hands out its normal. I know that `passes_45` accepts a zero normal against anything, and that a later `dot3 >= 0.0` reads zero as not opposed. A newly recognised thin triangle would then claim a facing that nobody has established. The normal itself has to be right, and once it is, its dominant axis is right as well.

So I want one helper, `reliable_normal`, that starts from `tri_normal` and checks how much cancelled. It sums the magnitudes of the six products that the cross product subtracts. Each component carries an error of a few units of 2^-53 relative to its own pair of products, which stays below 2^-50 of that sum. If the largest component is at least 2^-40 of the sum, every component's error is at most 2^-10 of the largest one. The rounded normal is then good enough for an axis and a facing, and it is returned as it stands.

Otherwise the helper forms the cross product in rationals and rounds each component once. In the example the sum is 2 and the largest component is 0, so the rational path runs and gives (0, 0, -2^-60). The dominant axis becomes 2, the kept coordinates are x and y, and the turn is negative. No edge has the corner strictly on its opposite side, so the point is accepted with a normal facing down z, which matches the winding.

For the unit right triangle (0,0,0), (1,0,0), (0,1,0) the sum is 1 and the largest component is 1. The check passes at once and the answer is the (0,0,1) that `tri_normal` gives today. That is the property I care about for ordinary input: same normal, no rational work, no charge.

The guards deserve some thought. If the sum is not finite, the helper returns the rounded normal, so NaN and overflow keep their present behaviour and no rational conversion is attempted on them. A repeated corner makes the cross product exactly zero, so it needs no exact evaluation either. Below 2^-960 the relative error argument weakens because products may underflow, so I send those triangles to rationals too. A corner-distinct but collinear triangle gets an exact zero normal, and the turn test still refuses it.

The rational path costs something, so it calls `budget::charge()` in the same way as the exact centroid. To avoid paying several times for one triangle, the band test needs a form that takes a known normal. I move its arithmetic into `in_band`, and `in_plane_band` becomes a call to it with the reliable normal. The limits are unchanged: w*w or 2^-26 times `vv`, whichever is larger.

`near_plane_normal` can then test and return one and the same normal. `local_band_or_parallel` already receives `v` and uses it for the corners of the piece, so it should use it for the centroid as well. In `near_shared_patch` I compute the normal and the band answer once, and both the single triangle branch and the neighbour branch read them. With the example triangle, scales of 1 and a point 2^-14 above its plane, the band now answers true, because the floor of 2^-13 applies whatever the length of the normal.

I leave `tri_normal` itself alone. It is also used outside these tests, for the normals of pieces whose corners are probably already rounded, and changing it would alter those results and their budget use. One caller combines `on_surface` with a positive dot product of `tri_normal`. For a normal rounded to zero, that product is zero and the condition still fails, as it does today. Whether that caller wants the exact direction too still has to be checked separately.

I also considered `tritri::exact_plane_normal`, which `local_band_or_parallel` uses for parallelism. Parallelism does not depend on orientation, but the facing here does, so I prefer to write out the cross product in the order `tri_normal` documents. The sign then follows from the code at hand and needs no assumption about another module.

A test should pin the example triangle: `on_surface_tri` at its first corner returns a normal with zero x and y and negative z, and reversing the winding gives positive z. `in_plane_band` with unit scales should accept (0.5, 0.5, 2^-14) and refuse (0.5, 0.5, 2^-12). A `BoundaryCentroid` built from the same three corners should be found on that triangle. Three distinct collinear corners must still give none, and a unit right triangle must return the same normal as `tri_normal` without raising `budget::count()`.

@@ -103,6 +103,49 @@
 }
 
 double dot3(const Point3& a, const Point3& b) noexcept { return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]; }
+
+namespace {
+
+// tri_normal with its direction assured: same length and winding, but taken from rationals when
+// cancellation has left the rounded one with too few correct bits to choose an axis or a facing.
+// For (0,0,0), (1+2^-30,1,0), (1,1-2^-30,0) the rounded normal is zero, while the exact one is
+// (0,0,-2^-60).
+Point3 reliable_normal(const Triangle3& t) {
+  const Point3 v = tri_normal(t);
+  // The products that the cross product subtracts, measured before they cancel. The error of each
+  // component stays below 2^-50 of this sum.
+  double size = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    size += std::fabs((t[1][i] - t[0][i]) * (t[2][j] - t[0][j]));
+    size += std::fabs((t[1][j] - t[0][j]) * (t[2][i] - t[0][i]));
+  }
+  if (!std::isfinite(size)) return v;
+  // With this margin the error is at most 2^-10 of the largest component. The lower limit keeps
+  // underflow, whose error is absolute, out of the argument.
+  const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  if (largest >= 0x1p-960 && 0x1p-40 * size <= largest) return v;
+  // A repeated corner gives exactly zero already.
+  if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) return v;
+  budget::charge();
+  const auto p0 = rational::vec(t[0]);
+  const auto p1 = rational::vec(t[1]);
+  const auto p2 = rational::vec(t[2]);
+  if (!p0 || !p1 || !p2) return v;
+  const rational::Triple a = rational::sub3(*p1, *p0);
+  const rational::Triple b = rational::sub3(*p2, *p0);
+  // Each component is rounded once, after the subtraction, so nothing is lost to cancellation.
+  // Collinear corners give zero, which the turn of the projected triangle then refuses.
+  Point3 n{};
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    const rational::Rational c(a[i] * b[j] - a[j] * b[i]);
+    n[k] = rational::to_f64(c);
+  }
+  return n;
+}
+
+}  // namespace
 
 // ---- Boundary centroid ----
 
@@ -197,7 +240,9 @@
   const rational::Triple& c = **exact_;
   if (rational::orient3d_exact_pt(c, t[0], t[1], t[2]) != Sign::Zero) return false;
   if (!open()) return false;
-  const std::uint8_t a = dominant_axis(tri_normal(t));
+  // A normal lost to cancellation could name an axis along which a thin triangle collapses, and the
+  // centroid would be refused although it lies on the triangle.
+  const std::uint8_t a = dominant_axis(reliable_normal(t));
   const Sign s = tri_orient2d(t, a);
   if (s == Sign::Zero) return false;
   for (int e = 0; e < 3; ++e) {
@@ -300,11 +345,14 @@
 
 bool passes_45(const Point3& a, const Point3& b) noexcept { return coincident::coincident_planes(a, b); }
 
-bool in_plane_band(const Triangle3& t, const Point3& p, const Scale& e) noexcept {
-  const Point3 v = tri_normal(t);
+namespace {
+
+// Whether p lies in the band around the plane through p0 with normal v. Taking the normal as given
+// lets a caller that already holds a reliable one use it again.
+bool in_band(const Point3& p, const Point3& p0, const Point3& v, const Scale& e) noexcept {
   const double vv = dot3(v, v);
   if (!std::isfinite(vv) || vv == 0.0) return false;
-  const Point3 d{p[0] - t[0][0], p[1] - t[0][1], p[2] - t[0][2]};
+  const Point3 d{p[0] - p0[0], p[1] - p0[1], p[2] - p0[2]};
   // h and w both carry the length of v, so squares can be compared without a root. For v = (0,0,2)
   // and a z scale of 1 the floor decides: h = 2d against 2^-24 squared-side gives d <= 2^-13. A z
   // scale of 2^13 raises the limit to 2^-9.
@@ -313,6 +361,12 @@
   return h * h <= std::max(w * w, 0x1p-26 * vv);
 }
 
+}  // namespace
+
+bool in_plane_band(const Triangle3& t, const Point3& p, const Scale& e) noexcept {
+  return in_band(p, t[0], reliable_normal(t), e);
+}
+
 bool in_triangle_exact(const ImplicitPoint& q, const Triangle3& t, std::uint8_t a) {
   const Sign s = tri_orient2d(t, a);
   if (s == Sign::Zero) return false;
@@ -322,11 +376,12 @@
   return true;
 }
 
-// The plane test is exact, but the normal returned is the rounded one, with its length and the
-// triangle's winding kept.
+// The plane test is exact, while the normal returned is rounded to doubles, with its length and the
+// triangle's winding kept. Callers read a facing from it, so it must not be the noise that
+// cancellation leaves on a thin triangle.
 std::optional<Point3> on_surface_tri(const Point3& q, const Triangle3& t) {
   if (robust::orient3d(t[0].data(), t[1].data(), t[2].data(), q.data()) != 0.0) return std::nullopt;
-  const Point3 v = tri_normal(t);
+  const Point3 v = reliable_normal(t);
   if (in_triangle_exact(ex(q), t, dominant_axis(v))) return v;
   return std::nullopt;
 }
@@ -340,7 +395,9 @@
 }
 
 std::optional<Point3> near_plane_normal(const Triangle3& t, const Point3& p, const Scale& e) noexcept {
-  if (in_plane_band(t, p, e)) return tri_normal(t);
+  // The normal that passed the band test is the one returned.
+  const Point3 v = reliable_normal(t);
+  if (in_band(p, t[0], v, e)) return v;
   return std::nullopt;
 }
 
@@ -367,7 +424,8 @@
 bool local_band_or_parallel(const Piece& piece, const Triangle3& t, const Point3& v) {
   const Soup a{piece.tri}, b{t};
   const Scale e = widened_scale(near_band::NearBand::from_operands(a, b).e, piece.m);
-  if (in_plane_band(t, piece.m, e) && whole_cell_band(piece.tri, t[0], v, e)) return true;
+  // The centroid and the corners are measured along the same normal v of t.
+  if (in_band(piece.m, t[0], v, e) && whole_cell_band(piece.tri, t[0], v, e)) return true;
   if (!tritri::charge_parallel_certificate()) return false;
   const auto tn = tritri::exact_plane_normal(t);
   if (!tn) return false;
@@ -420,10 +478,12 @@
 std::optional<Point3> near_shared_patch(const Piece& piece, std::span<const Triangle3> soup, std::size_t j,
                                         const Scale& e, AdjacencyCell& adjacency) {
   const Triangle3& t = soup[j];
-  const Point3 v = tri_normal(t);
+  // Found once for both parts below, since a thin triangle may need an exact evaluation for it.
+  const Point3 v = reliable_normal(t);
+  const bool banded = in_band(piece.m, t[0], v, e);
   // One triangle holds the whole piece.
   {
-    bool ok = in_plane_band(t, piece.m, e);
+    bool ok = banded;
     const std::uint8_t a = dominant_axis(v);
     Sign s = Sign::Zero;
     if (ok) {
@@ -443,7 +503,7 @@
     }
   }
   // The triangle and its neighbour across an edge, as one convex planar quadrilateral.
-  const auto w = near_plane_normal(t, piece.m, e);
+  const auto w = banded ? std::optional<Point3>(v) : std::nullopt;
   if (!w || !passes_45(*w, piece.n)) return std::nullopt;
   if (!whole_cell_band(piece.tri, t[0], *w, e)) return std::nullopt;
   const std::uint8_t u = dominant_axis(*w);
